Listing a split archive reads it twice: once to count the entries for the progress total, and once to fill the model. The caller's OnNextVolume handler stays active in both passes, so a user can be asked for the same volume twice. ListArchive should use the answer given during the count, including a cancel, when the reading asks the same question. The handler should still be asked if the reading repeats a question, if it asks a new one, or if the chosen volume is no longer there. Listing without such a handler should work as it does now.

ListArchive installs an OnActivate handler that sets total from CountQuietly before the actual reading goes on. The comment in CountQuietly says that CountEntries performs a read of its own, and that the handlers are swapped out so that this read does not reach the caller's progress, error or end events. OnNextVolume is neither a progress, error nor end event, and nothing in ListArchive replaces it either. The caller's handler is therefore live during the count and again during the reading.

The engine declares OnNextVolume as the question asked for each further volume of a split set. For a handler that only fills in a name, a second call does no harm. For a handler that opens a dialog, the user answers for a volume, sees no rows, and is then asked for the same volume again. Cancelling is worse, because the cancel ends only the count, and the reading then raises the question the user has just refused.

The obvious shortcut is to swap OnNextVolume out in CountQuietly like the other events. That silences the wrong pass. Without an answer the count probably fails or stops at the first volume, so the total is wrong for exactly the archives where progress matters most. The count needs the answers, so the handler has to stay there, and I want the comment above CountQuietly to say so. The repetition has to be removed on the reading side.

So I let the count ask the caller as it does today and keep what the caller says. The counting flag already tells the two passes apart, which means that one wrapper around the caller's OnNextVolume can serve both. While counting is true, the wrapper forwards the question and stores the resulting volumeName and cancel. Afterwards it tries the stored answers first and forwards only when none applies. The answers live in a local of ListArchive, so they cannot leak into the next listing.

An answer is stored under the name that was offered together with volumeId. The handler may change volumeName, so the wrapper has to copy the offered name before it forwards the call. I prefer this key to a plain list replayed in order. If the count asks twice about a missing volume and the reading asks once, an ordered list falls out of step, whereas a keyed store keeps the latest answer for that volume. I leave exists out of the key on purpose: a user who copies the missing file into place during the count turns exists from false to true, and that answer is still good.

Each stored answer serves only once. If the engine asks the same question again during the reading, the first answer evidently did not satisfy it, and repeating that answer could loop forever. The second question therefore goes to the caller, who can choose another file or cancel.

The other risk is a volume that has disappeared since the count, for instance because a removable disk was changed. Replaying the name then takes away the prompt that the user gets today. When the answer keeps the offered name, the exists argument already says whether the file is there. When the answer names a different file, I check it with QFileInfo::exists, which needs the QFileInfo include. If the file is missing, the caller is asked. A relative name that does not resolve from the working directory also leads to a question, which is only today's behaviour. A cancel needs no such check and is replayed as it stands.

Take a handler that accepts every volume, and the question "set.002" with volumeId "2" and exists true. Today both passes call the handler, so it runs two times. With the wrapper, the count calls it and stores "set.002" with cancel false. The reading finds that entry, sees exists true, and returns without a call, so the handler runs once. If the handler sets cancel to true instead, the reading receives true at the same question, again without a second call.

Now suppose that "set.002" is offered with exists false and the user picks "/mnt/b/set.002". The reading offers "set.002" again, still with exists false. The stored name differs from the offered one, so its own file is checked. If that file exists, volumeName becomes "/mnt/b/set.002" without a dialog. If it has gone, the user is asked, as happens today.

A caller without an OnNextVolume handler needs care. The engine probably tests whether the handler is set and follows a default path when it is not, so installing a wrapper unconditionally could change that path. I install it only when the caller's handler exists. The wrapper captures locals by reference like the other lambdas, so the caller's handler has to be put back before ListArchive returns. The comments that speak of four handlers become wrong and need to say five.

A test should list a split set with a counting handler and expect one call per volume while all files stay in place. A second one should cancel during the count and expect no further question. A third should remove a chosen volume between the passes, which the caller's OnActivate allows because it runs after the count, and expect the handler to be asked again. It is also worth checking that the lister's OnNextVolume still calls the caller's handler after ListArchive returns. I still have to confirm that both passes offer the same name and volumeId for a volume; if they ever differ, the caller is simply asked.

@@ -1,7 +1,9 @@
 /*
  * Fills the archive list model by running the lister's ReadArchive with temporary callbacks.
- * ListArchive saves four of the lister's handlers and installs its own, then restores them once
- * reading ends. OnActivate counts the entries first so that progress can show a total. OnRead
+ * ListArchive saves five of the lister's handlers and installs its own, then restores them once
+ * reading ends. OnActivate counts the entries first so that progress can show a total.
+ * OnNextVolume, replaced only when the caller has set it, gives the reading the answers that the
+ * caller gave during the count, so a volume that is still there is not asked for twice. OnRead
  * turns each entry into a row and hands rows to the model in batches, and OnReadFile reports
  * progress. The model is cleared before reading, so afterwards it holds only this archive's rows.
  */
@@ -9,6 +11,10 @@
 
 #include "archives/engine/ZipCommon.h"
 #include "archives/manager/core/ArchiveListModel.h"
+
+#include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace tarnwick::archives {
 
@@ -18,8 +24,43 @@
 // per entry.
 constexpr int kBatchRows = 2048;
 
+struct TVolumeAnswer {
+  QString VolumeName;
+  bool Cancel = false;
+};
+
+// What the caller's OnNextVolume answered during the count, kept for the reading after it.
+class TVolumeAnswers {
+public:
+  // Keeps the answer to the question that offered `offered`; a later answer replaces it.
+  void Keep(const QString &offered, const QString &volumeId, const TVolumeAnswer &answer) {
+    m_answers[std::make_pair(offered, volumeId)] = answer;
+  }
+  // Puts the kept answer into `volumeName` and `cancel`; false when the caller must be asked.
+  // An answer serves once, so a repeated question reaches the caller, and a volume that has
+  // gone since the count (a changed disk) is asked for again.
+  bool Take(QString &volumeName, const QString &volumeId, bool exists, bool &cancel) {
+    const auto it = m_answers.find(std::make_pair(volumeName, volumeId));
+    if (it == m_answers.end())
+      return false;
+    const TVolumeAnswer answer = it->second;
+    m_answers.erase(it);
+    const bool present =
+        answer.VolumeName == volumeName ? exists : QFileInfo::exists(answer.VolumeName);
+    if (!answer.Cancel && !present)
+      return false;
+    volumeName = answer.VolumeName;
+    cancel = answer.Cancel;
+    return true;
+  }
+
+private:
+  std::map<std::pair<QString, QString>, TVolumeAnswer> m_answers; // by offered name and volume id
+};
+
 // The number of entries, read with the caller's events switched off (OnActivate, which runs
 // this, stays: it is the function running and guards against being re-entered itself).
+// OnNextVolume stays too, because the count needs its answers to read a split set.
 int CountQuietly(TDarOZ &lister) {
   // The handlers are swapped out with std::exchange and put back afterwards, so the read inside
   // CountEntries does not reach the caller's progress, error or end events.
@@ -44,6 +85,7 @@
 
 bool ListArchive(TDarOZ &lister, TArchiveListModel &model, const TListingEvents &events) {
   const auto callerActivate = lister.OnActivate;
+  const auto callerNextVolume = lister.OnNextVolume;
   const auto callerRead = lister.OnRead;
   const auto callerReadFile = lister.OnReadFile;
   const auto callerReadEnd = lister.OnReadEnd;
@@ -66,6 +108,19 @@
     if (callerActivate)
       callerActivate(c);
   };
+  TVolumeAnswers answers;
+  // Without a caller's handler none is installed, so the lister still finds it unset.
+  if (callerNextVolume) {
+    lister.OnNextVolume = [&](TZipCommon &c, QString &volumeName, const QString &volumeId,
+                              bool exists, bool &cancel) {
+      if (!counting && answers.Take(volumeName, volumeId, exists, cancel))
+        return;
+      const QString offered = volumeName;
+      callerNextVolume(c, volumeName, volumeId, exists, cancel);
+      if (counting)
+        answers.Keep(offered, volumeId, TVolumeAnswer{volumeName, cancel});
+    };
+  }
   lister.OnRead = [&](TDarOZ &l, int64_t, int) {
     // A full batch is reserved on its first row; flush leaves batch empty, so the next row
     // reserves again.
@@ -90,8 +145,9 @@
 
   const bool ok = lister.ReadArchive();
   flush();
-  // The installed lambdas capture this function's locals by reference, so all four must be
+  // The installed lambdas capture this function's locals by reference, so all five must be
   // replaced before returning.
+  lister.OnNextVolume = callerNextVolume;
   lister.OnActivate = callerActivate;
   lister.OnRead = callerRead;
   lister.OnReadFile = callerReadFile;
